The brush circle in the mask painter is drawn only in translucent white, so it disappears over white or very bright parts of a picture. With a small pen on a large picture it also shrinks to a dot that is hard to find. The circle should be recognisable on bright and dark pictures alike, in both brush modes, and a very small one should be easy to locate. Changing the pen size should also stop repainting the whole view: repaint only where the circle was and is, and nothing for a circle that is hidden or unchanged.

The circle is the only thing in this view that tells the user where a stroke will land and how wide it will be. Today it has a single colour, `kCircleColor`, which is white at alpha 0xC0. In Fill mode `paint` draws a disc in that colour, and in the other mode it draws a ring with the default stroke thickness of 1. Neither shape has a contrasting part.

On a white area of the picture this fails completely. White at any alpha over white is still white, so with a paint opacity of 1 a background value of 255 stays 255 under the ring, and the circle cannot be seen. Erasing makes this more likely, because it takes the darkening overlay away and leaves the bright background bare exactly where the user keeps working.

The second weakness is size. The radius is `m_penSize * FitScale()`, so it shrinks with the picture. A pen of 10 on a picture fitted at 0.25 gives a radius of 2.5 local units, which is a circle 5 units across. It has the correct size, but it is hard to find, especially if the ordinary mouse pointer is probably drawn at the same point.

For contrast I add a dark ring in black at the same alpha, directly outside the light shape. The light ring keeps its place and colour, covering half a unit on each side of the radius, and the dark ring is centred one unit further out, so the two touch without overlapping. Over white, the dark ring gives about 63 per channel where the present drawing gives 255. Over black, the light ring remains the visible part, as it is now.

The disc in Fill mode needs a slightly different offset. It ends exactly at the radius, not half a line beyond it, so its dark ring is centred half a line outside. With the offset used for the light ring, a gap of half a unit would remain between the disc and its edge.

I considered picking one colour from the picture under the mouse, light on dark and dark on light. I reject it because a large circle usually crosses both bright and dark areas, so one colour is wrong for part of it, and the colour would flicker while the mouse moves. A light line beside a dark one needs no knowledge of the picture.

For the small circle I do not want to enforce a minimum radius, because the circle would then claim a wider stroke than the pen makes. Instead, a circle with a radius below 6 units gets four short marks around it: right, below, left and above. Each mark starts 3 units outside the circle and is 6 units long, with a light line on a wider dark one. The circle itself keeps its true size, and the marks point at it.

With the pen of 10 at scale 0.25, the light part of each mark runs from 5.5 to 11.5 units from the centre, and the dark part runs from 4.5 to 12.5. The dark ring around the circle ends at 4, so marks and ring stay apart. With a pen of 24 at the same scale the radius is exactly 6, and since the comparison is strictly less than, no marks appear.

Everything drawn further out has to be repainted too, otherwise the dark ring and the marks leave trails as the mouse moves. `circleRect` currently allows the radius plus 1. It therefore has to follow the real extent: one and a half lines beyond the radius for a plain circle, and the outer end of the dark mark lines for a small one. I keep 1 extra unit for smoothed edge pixels. For a pen of 100 at 0.25 with the mouse at (200, 150), the horizontal range grows from 174..226 to 172.5..227.5. For the pen of 10 the reach becomes 13.5 units on each side.

`paint` derives its ellipse by taking 1 off each side of `circleRect`, which ties the drawn shape to the repaint margin. That link cannot stay once the margin depends on the marks. I compute the radius in `paint` directly and build the bounds around `m_mouse`, so the light shape keeps the bounds it has now, and `circleRect` answers only the repaint question.

`setPenSize` asks for a repaint of the whole control when the circle is visible, although only the circle has changed. The full repaint is there to clear the old size, but repainting the old rectangle before the assignment and the new one after it does the same. On an 800 by 600 view, going from pen 100 to 110 at scale 0.25 then asks for two rectangles, 55 and 60 units square, instead of the full 800 by 600. Both are needed because neither always contains the other: shrinking from 24 to 20 crosses the limit for the marks, and the smaller circle reaches further than the larger one.

The other two places follow the same rule. `setBrushMode` repaints the circle's rectangle even when the mode is the same or no circle is shown, and neither case changes what is drawn. `moveCircle` repaints the same rectangle twice when the point has not moved, which happens when a button is pressed with the mouse at rest. Returning early there is safe because position and visibility are already right. It does rely on a resize repainting the view by itself, which the control base class probably does but which I still have to check.

The form calls `setPenSize` and `setBrushMode` with the user's choices, and those calls keep their signatures and meaning. The stroke uses the same `m_penSize` as before, so the mask results do not depend on any of this. All the new pieces fit in file-local constants and helpers, so the class declaration stays as it is.

A test should paint the view over a white background in both modes and check for dark pixels just outside the radius. It should check that marks exist at a radius of 2.5 and are absent at 6. With a host that records invalidations, it should change the pen size across the marks limit in both directions and check that the requested rectangles cover the old and new drawing without covering the whole view. Finally, setting the same mode again, changing either setting while the circle is hidden, and repeating a move at the same point should request nothing.

@@ -11,6 +11,54 @@
 namespace {
 
 constexpr kit::AlphaColor kCircleColor = 0xC0FFFFFFu;
+// Drawn around the light shapes, so the circle also shows on a white picture.
+constexpr kit::AlphaColor kCircleEdgeColor = 0xC0000000u;
+
+// Local units, whatever the picture's scale.
+constexpr float kCircleLine = 1;   // thickness of a light line, and of the dark edge beside it
+constexpr float kMarkedRadius = 6; // a smaller circle gets marks around it, to be found by
+constexpr float kMarkGap = 3;      // from the circle to its marks
+constexpr float kMarkLength = 6;
+
+kit::RectF CircleBounds(kit::PointF centre, float radius) {
+    return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+}
+
+// How far from its centre a brush circle of this radius draws at most, edge and marks included.
+float CircleReach(float radius) {
+    if (radius < kMarkedRadius)
+        return radius + kMarkGap + kMarkLength + kCircleLine;
+    // Half the light line, then the dark one.
+    return radius + 1.5f * kCircleLine;
+}
+
+void DrawRing(kit::Canvas& canvas, kit::PointF centre, float radius, kit::AlphaColor color, float opacity) {
+    kit::Stroke line;
+    line.brush.color = color;
+    line.thickness = kCircleLine;
+    canvas.drawEllipse(CircleBounds(centre, radius), line, opacity);
+}
+
+// Four short lines pointing at the circle from outside, light on a wider dark one.
+void DrawMarks(kit::Canvas& canvas, kit::PointF centre, float radius, float opacity) {
+    kit::Stroke light;
+    light.brush.color = kCircleColor;
+    light.thickness = kCircleLine;
+    kit::Stroke edge;
+    edge.brush.color = kCircleEdgeColor;
+    edge.thickness = 3 * kCircleLine;
+
+    const float from = radius + kMarkGap;
+    const float to = from + kMarkLength;
+    constexpr kit::PointF kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const kit::PointF d : kDirections) {
+        const auto at = [&](float distance) {
+            return kit::PointF{centre.x + d.x * distance, centre.y + d.y * distance};
+        };
+        canvas.drawLine(at(from - kCircleLine), at(to + kCircleLine), edge, opacity);
+        canvas.drawLine(at(from), at(to), light, opacity);
+    }
+}
 
 } // namespace
 
@@ -53,16 +101,22 @@
 void MaskPaintView::setPenSize(int size) {
     if (size == m_penSize)
         return;
+    // The circle's size follows the pen. Both places are repainted: the smaller circle may reach
+    // further than the larger one, by its marks.
+    if (m_circleVisible)
+        repaint(circleRect());
     m_penSize = size;
-    // The circle's size follows the pen, so a visible circle needs a full repaint to clear the old
-    // size and show the new one.
-    if (m_circleVisible)
-        repaint();
+    if (m_circleVisible)
+        repaint(circleRect());
 }
 
 void MaskPaintView::setBrushMode(BrushMode mode) {
+    if (mode == m_mode)
+        return;
     m_mode = mode;
-    repaint(circleRect());
+    // Only the circle shows the mode, and it covers the same place in both.
+    if (m_circleVisible)
+        repaint(circleRect());
 }
 
 void MaskPaintView::Eraser(kit::PointF local) {
@@ -85,13 +139,14 @@
 }
 
 kit::RectF MaskPaintView::circleRect() const {
-    // Radius in local units; the extra 1 each way leaves room for the ring's edge, which paint
-    // draws 1 inside.
-    const float radius = m_penSize * FitScale();
-    return {m_mouse.x - radius - 1, m_mouse.y - radius - 1, m_mouse.x + radius + 1, m_mouse.y + radius + 1};
+    // All that paint draws for the circle; the extra 1 each way leaves room for smoothed edges.
+    return CircleBounds(m_mouse, CircleReach(m_penSize * FitScale()) + 1);
 }
 
 void MaskPaintView::moveCircle(kit::PointF local) {
+    // A press where the mouse already rests changes nothing in the circle.
+    if (m_circleVisible && local == m_mouse)
+        return;
     // The old place is repainted before the point moves so no circle is left behind.
     if (m_circleVisible)
         repaint(circleRect());
@@ -112,17 +167,20 @@
     canvas.drawBitmap(m_painting.overlay(), source, r, paintOpacity());
     if (!m_circleVisible)
         return;
-    const kit::RectF circle = circleRect();
-    const kit::RectF inner{circle.left + 1, circle.top + 1, circle.right - 1, circle.bottom - 1};
+    // The light shape has the pen's true size; the dark ring lies directly outside it.
+    const float radius = m_penSize * FitScale();
     if (m_mode == BrushMode::Fill) {
         kit::Brush fill;
         fill.color = kCircleColor;
-        canvas.fillEllipse(inner, fill, paintOpacity());
+        canvas.fillEllipse(CircleBounds(m_mouse, radius), fill, paintOpacity());
+        // The disc ends at the radius itself, so its edge is centred half a line further out.
+        DrawRing(canvas, m_mouse, radius + kCircleLine / 2, kCircleEdgeColor, paintOpacity());
     } else {
-        kit::Stroke ring;
-        ring.brush.color = kCircleColor;
-        canvas.drawEllipse(inner, ring, paintOpacity());
+        DrawRing(canvas, m_mouse, radius, kCircleColor, paintOpacity());
+        DrawRing(canvas, m_mouse, radius + kCircleLine, kCircleEdgeColor, paintOpacity());
     }
+    if (radius < kMarkedRadius)
+        DrawMarks(canvas, m_mouse, radius, paintOpacity());
 }
 
 void MaskPaintView::mouseDown(kit::MouseEvent& e) {
